JSONArray misbehaves when the handle passed to it is one of its own elements, for example one obtained through Elements(). Calling Set with an index and the element already at that index leaves a null handle there, so the value is lost. Calling Remove with such an element takes the right entry out of the list, but returns the following element, or reads a handle that no longer exists. Setting an element to itself should leave the array as it was, and Remove should return the node it was given. Which element Remove picks should not change.

Both faults have the same cause. Set and Remove take their node as a const JSONNodeRef&, and that reference can point at a handle stored inside m_List. Elements() returns the vector by const reference, and begin() and end() expose the same handles, so a call such as array->Set(1, array->Elements()[1]) is ordinary code. The const on the parameter only stops the function from writing through aValue or aNode. It does not stop the handle from changing when the function modifies m_List.

In Set, the replacement goes through std::exchange, which first moves the old value out of the slot and then assigns the new one. If aValue is that very slot, the move empties it, and the assignment then copies an empty handle onto itself. Take a list of "a", "b", "c" and call Set(1, Elements()[1]). Under the present lines the slot at index 1 ends up null, while previous holds "b" and releases it on return. If the list was the only owner, the "b" node is destroyed. The array still has three entries, but one of them is a null handle, and using -> on it throws a JSONException.

Remove goes wrong at a different point. The search is sound, because nothing has changed while it runs. Once a match is found, though, the element is moved out and the later ones shift down, and only then does the function return aNode. With the same list, Remove(Elements()[0]) takes "a" out, but position 0 now holds "b", so the caller gets "b" back. With Remove(Elements()[2]) the position itself is gone after the erase, and returning aNode reads a destroyed handle, which is undefined behaviour.

The remedy is to read the argument before touching the list. In Set I initialise previous from aValue and then swap it with the slot. The copy owns the node before the slot changes, so in the example index 1 gets "b" back and the array is unchanged. The swap also keeps the property that the existing comment asks for: previous ends up with the old element and lives until the function returns, so whatever its release triggers finds the new value in place.

In Remove I copy aNode into a local node at the top, compare against that copy and return it. Remove(Elements()[0]) then gives back "a" and leaves "b", "c", and Remove(Elements()[2]) gives back "c" and leaves "a", "b". I considered testing whether the address of aNode lies inside m_List and copying only then, but that adds a branch to save one reference count increment. Changing the parameters to by-value would also work, but these functions override virtuals declared in JSONNode, so the signatures have to stay as they are.

Duplicates need some care. For a list of 1, 1, 2, Remove(Elements()[1]) matches index 0 first, because equality is by value. That rule is documented and I keep it, so the entry at index 0 goes and 1, 2 remain. What changes is the result: today position 1 holds 2 after the shift and 2 is returned, whereas the local copy returns the 1 node that was passed in. A handle that is not in the list gives the same result as before in both functions.

Appending does not have this problem. The standard requires push_back to work when its argument is an element of the same vector, even when the storage grows, so Add and the appending path of Set need no extra copy. I note this at Add so that nobody later swaps push_back for something without that guarantee. The comment at the top of the file should state the rule as well, since it covers the writes as a group.

Tests should cover Set with the element already at that index, checking that the slot still holds the same node by get(). For Remove they should pass the first, a middle and the last element through Elements(), and compare the returned pointer with one saved before the call. The last position matters most, because a wrong read there may appear to work by chance. A duplicate case should check both the remaining list and the returned node.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array's child nodes in order, with reads and writes that accept an index outside the
  * list: such a read gives a placeholder tied to the array, and such a write appends. Set and Add
- * drop null-like values on the way in. Teardown passes the children through a pending list instead
- * of leaving them to the vector's own destructor.
+ * drop null-like values on the way in. A handle passed by reference may be one of the array's own
+ * elements, as Elements() gives them out: it is read before the list changes under it. Teardown
+ * passes the children through a pending list instead of leaving them to the vector's own
+ * destructor.
  */
 #include "sdk/toolkit/JSON/JSONArray.h"
 
@@ -48,9 +50,12 @@
         m_List.push_back(aValue);
         return;
     }
-    // Holds the old element until the slot has its new value, so whatever its release sets off
-    // finds the array already updated.
-    JSONNodeRef previous = std::exchange(m_List[static_cast<std::size_t>(aIndex)], aValue);
+    // aValue may be the very slot that is replaced, as in Set(0, Elements()[0]). Copying it before
+    // the slot changes keeps the node; moving the slot out first would empty aValue as well.
+    JSONNodeRef previous = aValue;
+    // From here `previous` holds the old element until the slot has its new value, so whatever its
+    // release sets off finds the array already updated.
+    std::swap(m_List[static_cast<std::size_t>(aIndex)], previous);
 }
 
 JSONNodeRef JSONArray::Get(std::string_view) {
@@ -69,6 +74,8 @@
     Add(aItem);
 }
 
+// aItem may be an element of this array: push_back is required to cope with that, even when the
+// storage grows, so no copy is needed here.
 void JSONArray::Add(const JSONNodeRef& aItem) {
     if (!detail::IsNullLike(aItem.get())) {
         m_List.push_back(aItem);
@@ -84,17 +91,21 @@
     return removed;
 }
 
-// Duplicates stay: removing 1 from [1, 1] leaves [1]. The result is aNode with or without a match,
-// so it does not tell whether anything was removed.
+// Duplicates stay: removing 1 from [1, 1] leaves [1]. The result is the node aNode held on entry,
+// with or without a match, so it does not tell whether anything was removed.
 JSONNodeRef JSONArray::Remove(const JSONNodeRef& aNode) {
+    // aNode may be a handle inside m_List, as in Remove(Elements()[0]). Taking an element out then
+    // leaves aNode on the following element, or on a position that no longer exists, so the search
+    // and the result both use a copy.
+    JSONNodeRef node = aNode;
     for (std::size_t i = 0; i < m_List.size(); ++i) {
-        if (detail::Equals(m_List[i].get(), aNode.get())) {
+        if (detail::Equals(m_List[i].get(), node.get())) {
             JSONNodeRef removed = std::move(m_List[i]);
             m_List.erase(m_List.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     }
-    return aNode;
+    return node;
 }
 
 JSONArrayRef JSONArray::AsArray() {
